The transport-failure tests and the oversized-answer tests for the status service run the same scenario twice. A scripted answer makes the call fail, the message and the log are checked, and the same engine must then succeed. The two copies have drifted: only the oversized answers have the length of the error and of the log lines checked. Their data tables also spell out the scripted answer differently from the refused-authorisation table. Please have both tests share one description of the scenario, so that ordinary transport failures meet the same length limits. Keep every row, message fragment and time-out.

falhasDeTransporte and respostasDesmedidas are two data-driven tests with one scenario between them. Each scripts a single answer for TServico::Status, takes a new engine from doNovoMotor, and collects the message of the failed call through doErro. Each then looks for the fragments in trechos, compares the last log line with the error, checks that the last status is 0, and calls StatusServicoExecutar again on the same engine. The steps are written out in full in both bodies.

The duplication matters because the copies already differ. respostasDesmedidas also requires the error to be shorter than TSoapTransporte::TamanhoTrechoResposta plus 400, and every log line to be shorter than four times that constant plus 100. falhasDeTransporte has neither check, although two of its rows, "http 500" and "xml malformado", also end in an error that quotes the server's answer. Nothing in the two bodies suggests that this difference is deliberate.

The tables add a second kind of repetition. Both carry the behaviour as an int column and cast it back to TComportamento in the body. The oversized table also has separate tamanho and intervalo columns, which the body copies into a TResposta field by field. That detour is unnecessary, because TResposta is already declared as a meta-type so that autorizacaoRecusada_data can use it as a column. A row can therefore hold the scripted answer itself.

I start with Comp, which builds an answer from a behaviour alone. I give it two defaulted parameters, aTamanho and aIntervaloMs, for the padded size and the pause between pieces. Both default to 0, which is also the default of tamanho and intervaloPedacosMs in TResposta, so Comp(TComportamento::Http500) still describes the same answer as today. The explanation of these two values moves from the body of respostasDesmedidas to the comment above Comp, where a reader writing a new row looks first.

The shared steps go into a private member function, doVerificarFalha, which takes the engine, the scripted answer and the expected fragments. It has to be a member because it needs m_amb for the script, the log and the status list. It sits in the private section ahead of the slots, so Qt Test does not run it as a test of its own.

The engine stays a parameter because the two tests configure it differently. falhasDeTransporte sets TimeOut to 1500 so that the no-answer case stays short, while respostasDesmedidas keeps whatever doNovoMotor gives, and the comment on its trickling row says that the engine waits four seconds. If the helper created the engine, it would need a time-out argument, and every later setting would need another one. With the engine passed in, each test states only what is particular to it.

I also consider merging the two tests into one table with a time-out column. That would remove slightly more code, but it would drop a test name that someone may use to run the oversized cases alone. It would also put rows of 50 MB and 3 MB next to plain connection failures. The two groups answer different questions, and only the procedure is common to them, so I share the procedure and keep both tests.

QVERIFY2 and QCOMPARE need some care inside a helper. On failure they record the problem and execute a plain return, which leaves the helper but not the test that called it. For the same reason the helper has to be void and cannot hand the error text back as its result. Neither caller does anything after the helper returns, so a failed check cannot be followed by misleading ones. I say in its comment that it must be the last step of a test, because a later caller could easily miss that.

As a first example, take the row "gotejando alem do tempo". At present it stores int(TComportamento::Normal), a size of mb, which is 1048576, and an interval of 20, and the body turns those three values into a TResposta. In the new table the row holds Comp(TComportamento::Normal, mb, 20), whose tamanho is 1048576 and whose intervaloPedacosMs is 20. The server receives the same script, and the expected fragment with code 12002 is unchanged. Likewise, "50 MB recusados" still asks for 50 * mb, or 52428800 bytes, with no pause.

As a second example, take the row "http 500". Today its message must contain the text with HTTP code 500 and the text soap:Fault, and it must match the last log line, but its length is not examined. TamanhoTrechoResposta is 2000 in the transport's header, so the message must now also be shorter than 2400 characters, and each log line shorter than 8100. If the transport ever quoted a fault in full, and the fault were long enough to pass those limits, this row would now notice.

These stricter checks should hold for the program as it stands. The transport's header says that the body quoted in an error goes through TrechoResposta, which keeps the first 2000 bytes and states the full length. The row "http 500 de 3 MB" already passes through the same limit with a far larger body. The codes 12002 and 10054 probably produce only the fixed lines and a short description. The log lines are measured before the second call, as respostasDesmedidas does now, so they cover the same stretch of work.

Two small differences follow from sharing the code. In falhasDeTransporte the answer is scripted before the engine is created, whereas the helper scripts it afterwards. The order has no effect, because the script belongs to the stand-in server and no request is made until StatusServicoExecutar runs. The other difference is in the diagnostic text: a missing fragment now prints at most the first 3000 characters of the error in both tests. A message within the new limit is shorter than that, so it still prints whole.

The comment above Q_DECLARE_METATYPE names autorizacaoRecusada_data as the place where the column type is used. That becomes incomplete once the other two tables hold TResposta, so I name all three. The comment above falhasDeTransporte, about the scripted answer being used once, remains true and still explains why the second call must succeed. The note on the 1500 ms time-out stays beside its setting.

No further test is needed, since this code is itself the test. What must remain pinned down is every row of both tables with its present fragments, the agreement between the log and the raised error, the final status of 0, and the successful second call. The helper keeps all of these for all eight rows, and it applies the two length limits to the four rows that lack them today. A new failure case then takes one row, with no body to copy.

@@ -17,7 +17,7 @@
 using TComportamento = TFakeSefaz::TComportamento;
 
 // Registers TResposta with the meta-type system so it can be a QTest data column in
-// autorizacaoRecusada_data.
+// falhasDeTransporte_data, respostasDesmedidas_data and autorizacaoRecusada_data.
 Q_DECLARE_METATYPE(TFakeSefaz::TResposta)
 
 namespace {
@@ -69,11 +69,14 @@
 }
 
 // Builds an answer that differs only in how it is delivered, with every other field left at its
-// default.
-TResposta Comp(TComportamento c)
+// default. aTamanho pads the body to that many bytes, 0 leaving it as built. aIntervaloMs is the
+// pause between the pieces the body is sent in, 0 meaning no pause.
+TResposta Comp(TComportamento c, qint64 aTamanho = 0, int aIntervaloMs = 0)
 {
     TResposta r;
     r.comportamento = c;
+    r.tamanho = aTamanho;
+    r.intervaloPedacosMs = aIntervaloMs;
     return r;
 }
 } // namespace
@@ -101,6 +104,28 @@
         for (int i = 0; i < aQuantidade; ++i)
             ws->NotasFiscais.Add().NFe = TAmbienteSefaz::doNFe(++m_numero);
         return ws;
+    }
+
+    // Scripts aResposta as the next status answer and checks the failure it causes on aMotor: the
+    // fragments in the message, bounded lengths, the log, the final status and a second call that
+    // succeeds. It must be the last step of a test, because a failed check returns only from here.
+    void doVerificarFalha(TWebServicesNFe &aMotor, const TResposta &aResposta, const QStringList &aTrechos)
+    {
+        m_amb->fake.doRoteiro(TServico::Status, aResposta);
+        const QString erro = doErro([&] { aMotor.StatusServicoExecutar(); });
+        for (const QString &t : aTrechos)
+            QVERIFY2(erro.contains(t), qPrintable(erro.left(3000)));
+        // The whole error, quoted excerpt included, must stay under TamanhoTrechoResposta plus 400
+        // characters of fixed text.
+        QVERIFY2(erro.size() < TSoapTransporte::TamanhoTrechoResposta + 400, qPrintable(QString::number(erro.size())));
+        QCOMPARE(m_amb->log.last(), u"ERRO: "_s + erro);
+        // Every log line is bounded at four times the excerpt size plus 100, so no huge answer
+        // enters the log whole.
+        for (const QString &linha : std::as_const(m_amb->log))
+            QVERIFY(linha.size() < 4 * TSoapTransporte::TamanhoTrechoResposta + 100);
+        QCOMPARE(m_amb->status.last(), 0);
+        // The engine works again on the next call.
+        QVERIFY(aMotor.StatusServicoExecutar());
     }
 
 private Q_SLOTS:
@@ -224,19 +249,19 @@
     // such as the server's port vary.
     void falhasDeTransporte_data()
     {
-        QTest::addColumn<int>("comportamento");
+        QTest::addColumn<TResposta>("resposta");
         QTest::addColumn<QStringList>("trechos");
         // The URL fragment stops at the colon because the loopback port is not fixed.
-        QTest::newRow("sem resposta") << int(TComportamento::SemResposta)
+        QTest::newRow("sem resposta") << Comp(TComportamento::SemResposta)
                                       << QStringList {
                                              u"Erro Interno: 12002\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:"_s,
                                              u"\r\nErro: 12002 - "_s
                                          };
-        QTest::newRow("http 500") << int(TComportamento::Http500)
+        QTest::newRow("http 500") << Comp(TComportamento::Http500)
                                   << QStringList { u"Erro Interno: 0\r\nErro HTTP: 500\r\n"_s, u"soap:Fault"_s };
-        QTest::newRow("conexao redefinida") << int(TComportamento::ConexaoRedefinida)
+        QTest::newRow("conexao redefinida") << Comp(TComportamento::ConexaoRedefinida)
                                             << QStringList { u"Erro Interno: 10054\r\n"_s, u"Erro: 10054 - "_s };
-        QTest::newRow("xml malformado") << int(TComportamento::XmlMalformado)
+        QTest::newRow("xml malformado") << Comp(TComportamento::XmlMalformado)
                                         << QStringList {
                                                u"Erro ao obter resposta do webservice.\r\n<soap:Envelope>"_s
                                            };
@@ -246,19 +271,12 @@
     // engine must succeed right after the failure.
     void falhasDeTransporte()
     {
-        QFETCH(int, comportamento);
+        QFETCH(TResposta, resposta);
         QFETCH(QStringList, trechos);
-        m_amb->fake.doRoteiro(TServico::Status, Comp(TComportamento(comportamento)));
         auto ws = m_amb->doNovoMotor();
         // 1500 ms keeps the no-answer case short.
         ws->Configuracoes.TimeOut = 1500;
-        const QString erro = doErro([&] { ws->StatusServicoExecutar(); });
-        for (const QString &t : std::as_const(trechos))
-            QVERIFY2(erro.contains(t), qPrintable(erro));
-        QCOMPARE(m_amb->log.last(), u"ERRO: "_s + erro);
-        QCOMPARE(m_amb->status.last(), 0);
-        // The engine works again on the next call.
-        QVERIFY(ws->StatusServicoExecutar());
+        doVerificarFalha(*ws, resposta, trechos);
     }
 
     // Answers no authoriser sends: far too big, a big body quoted in an error, a body that trickles in
@@ -266,54 +284,32 @@
     // length, and the engine works again on the next call.
     void respostasDesmedidas_data()
     {
-        QTest::addColumn<int>("comportamento");
-        QTest::addColumn<qint64>("tamanho");
-        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<TResposta>("resposta");
         QTest::addColumn<QStringList>("trechos");
         // Sizes are in bytes. 50 MB is over the 4 MB limit named in the expected message. 3 MB is
         // under it, so the body is read, but it is quoted cut, with the full size 3 × 1024 × 1024
         // = 3145728 in the note.
         const qint64 mb = 1024 * 1024;
-        QTest::newRow("50 MB recusados") << int(TComportamento::Normal) << 50 * mb << 0
+        QTest::newRow("50 MB recusados") << Comp(TComportamento::Normal, 50 * mb)
                                          << QStringList { u"Erro Interno: 12183\r\nErro HTTP: 200\r\n"_s,
                                                 u"tamanho máximo aceito (4 MB)"_s };
-        QTest::newRow("http 500 de 3 MB") << int(TComportamento::Http500) << 3 * mb << 0
+        QTest::newRow("http 500 de 3 MB") << Comp(TComportamento::Http500, 3 * mb)
                                           << QStringList { u"Erro Interno: 0\r\nErro HTTP: 500\r\n"_s,
                                                  u"[resposta cortada: %1 bytes no total]"_s.arg(3 * mb) };
-        QTest::newRow("xml malformado de 3 MB") << int(TComportamento::XmlMalformado) << 3 * mb << 0
+        QTest::newRow("xml malformado de 3 MB") << Comp(TComportamento::XmlMalformado, 3 * mb)
                                                 << QStringList { u"Erro ao obter resposta do webservice.\r\n<!--xxx"_s,
                                                        u"[resposta cortada: %1 bytes no total]"_s.arg(3 * mb) };
         // 1 MB in 1 KB pieces every 20 ms takes some twenty seconds; the engine waits four.
         QTest::newRow("gotejando alem do tempo")
-            << int(TComportamento::Normal) << mb << 20 << QStringList { u"Erro Interno: 12002\r\nErro HTTP: 0\r\n"_s };
+            << Comp(TComportamento::Normal, mb, 20) << QStringList { u"Erro Interno: 12002\r\nErro HTTP: 0\r\n"_s };
     }
 
     void respostasDesmedidas()
     {
-        QFETCH(int, comportamento);
-        QFETCH(qint64, tamanho);
-        QFETCH(int, intervalo);
+        QFETCH(TResposta, resposta);
         QFETCH(QStringList, trechos);
-        // tamanho sets the body size and intervaloPedacosMs the pause between pieces; 0 means no
-        // pause.
-        TResposta r = Comp(TComportamento(comportamento));
-        r.tamanho = tamanho;
-        r.intervaloPedacosMs = intervalo;
-        m_amb->fake.doRoteiro(TServico::Status, r);
-        auto ws = m_amb->doNovoMotor();
-        const QString erro = doErro([&] { ws->StatusServicoExecutar(); });
-        for (const QString &t : std::as_const(trechos))
-            QVERIFY2(erro.contains(t), qPrintable(erro.left(3000)));
-        // The whole error, quoted excerpt included, must stay under TamanhoTrechoResposta plus 400
-        // characters of fixed text.
-        QVERIFY2(erro.size() < TSoapTransporte::TamanhoTrechoResposta + 400, qPrintable(QString::number(erro.size())));
-        QCOMPARE(m_amb->log.last(), u"ERRO: "_s + erro);
-        // Every log line is bounded at four times the excerpt size plus 100, so no huge answer
-        // enters the log whole.
-        for (const QString &linha : std::as_const(m_amb->log))
-            QVERIFY(linha.size() < 4 * TSoapTransporte::TamanhoTrechoResposta + 100);
-        QCOMPARE(m_amb->status.last(), 0);
-        QVERIFY(ws->StatusServicoExecutar());
+        auto ws = m_amb->doNovoMotor();
+        doVerificarFalha(*ws, resposta, trechos);
     }
 
     // A reason text of megabytes inside an answer that is otherwise in order reaches the log cut.
